The tests for block reference arrays check where lines end up and nothing else. A copy that lost its circle, arc or text, or took the wrong colour, would pass, and no array is turned by anything but a right angle. The limits are thinly covered too. No test has two model arrays that are too large only together, and none has few enough copies but too much memory for their rows. Please cover these cases, for arrays in the model and inside a block, by holding an array against the same references written out singly.

An array of block references is supposed to be shorthand: 2 columns and 2 rows of a block should draw exactly what four separate INSERT entities draw. The tests check this through line positions. The test just before the one on counts and spacings ends with the outcome and an empty `notCompared`. The nested one ends by checking one line's end point at (0, 18). Neither says anything about circles, arcs, texts or colour.

That matters because the normalisation ends in four primitive tables, not one. An expansion that copied a reference but dropped its colour, for instance, would still put line starts where `ExpectStarts` wants them. I want a check that notices such a loss without restating the rules for colours and text angles in the test.

The straightforward oracle is the drawing itself, written the long way. The header of the expansion says that arrays become one reference per copy before the block passes run, in place and in order. So a file with an array and a file with the equivalent plain references must normalise to the same rows in the same order. I can load both and compare them row by row. I do not need to know how a BYBLOCK colour resolves or how a text angle is composed.

The alternative is to extend `ExpectStarts` with lists of expected centres, radii and angles for each kind. That would make long tables of numbers, and for colour it would repeat rules that belong to the block passes. Calling `ExpandInsertArrays` directly on hand-made rows is also possible, but it would stop at the references and never show what is drawn. Going through `Load` keeps the new cases like the others.

For this I need a block holding one line, one circle, one arc and one text. The line has colour 0, which is BYBLOCK, so its colour depends on the reference that places it. The comparison first requires a stated number of rows in all four tables of both drawings. Otherwise two drawings that lost the same kind of entity would agree with each other and pass.

The model case is turned by 30 degrees, so that both coordinates change along each axis of the array. With the insertion point at (100, 50), columns 10 apart and rows 20 apart, the column step is (8.660254037844386, 5) and the row step is (-10, 17.320508075688772). The four written-out references therefore stand at (100, 50), (108.660254037844386, 55), (90, 67.320508075688772) and (98.660254037844386, 72.320508075688772). If the spacings were laid along the drawing's axes instead, the second copy would land at (110, 50) and the comparison would fail at once.

I also place a plain reference before the array and another after it. Both drawings then hold six references, and the copies have to sit between the two neighbours. That pins the promise that copies replace the array in place, which an array alone in the drawing cannot show.

Positions and angles need a tolerance. The written-out coordinates are decimals rounded to about 15 places, while the array's are computed from the rotation, so exact equality would be wrong. A tolerance of 1e-9 is far above that rounding and far below any real misplacement. The arc runs from 0 to 90 degrees, and with the rotations I use it stays clear of the jump at 360, so comparing its start angle directly is safe.

Inside a block, the array is itself turned by 90 degrees, with 3 columns 4 apart from (5, 0). Its copies belong at (5, 0), (5, 4) and (5, 8) in the block's own coordinates. The outer reference turns by another 90 degrees and scales by 2, with the z scale given as well so that the scaling is uniform. I run this in both scopes, because the nesting is only two references deep and the header for deeper nesting only sets apart what goes beyond that. Both scopes should therefore draw all three copies.

The other gap is in the limits. The first test of a bomb uses counts of 32767 by 32767, about a billion copies, plus a small second array. The first array alone is far past `kArrayCopies`, so the test would still pass if each array were measured on its own. The header states the limit for the arrays of one drawing taken together.

Two arrays of 1000 by 1000 separate the two readings. Each adds 999,999 references, which is within the 1,000,000 allowed, and together they add 1,999,998, which is not. The expected result is one line for each array and 1,999,998 copies counted as left out. A plain reference between the two arrays must still be placed, because it has no copies to leave out. The three line starts are then (0, 0), (0, 10) and (0, 20).

The second limit, `kArrayCopyBytes`, needs a case that stays well below the first. A block of 100 lines placed 400 by 400 times has 160,000 copies, so only 159,999 references are added, but those copies would make 16 million line rows. At the size of a `TAcadLineBlk` that is well past 1 GiB. I state both relations as `static_assert`, so that a later change to a constant or to the row stops the build with a clear reason. Without them the test could quietly stop exercising this limit, or start building gigabytes of rows.

For that case I check that 100 lines remain, which is one copy of the block, rather than the order of those lines, since the order is not what this limit is about. Neither limit case should be expensive, because the header says that past a limit no array is expanded. If the expansion did go ahead by mistake, the row counts would be wrong and the tests would fail.

All three direct limit tests make the same three statements: the number left out in the outcome, the `Partial` block expansion, and a `notCompared` holding that number and nothing else. The first bomb test already has them inline, so I give them a shared helper and let that test use it with the same value, 32767 times 32767 minus 1 plus 2. No check gets weaker. The comment at the top should also mention the comparison with references written out singly, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Block reference arrays (INSERT with column and row counts, MINSERT) read
 // from small DXF files: every copy placed, along the reference's own turned
-// axes, at every depth of nesting, and a bomb of copies stopped and counted.
+// axes, at every depth of nesting, drawn as the same references written out
+// one by one, and more copies than a drawing may hold stopped and counted.
 #include "normalise/insert_arrays.h"
 
 #include <gmock/gmock.h>
@@ -83,6 +84,44 @@
         SCOPED_TRACE(i);
         EXPECT_THAT(m.ModelLines[i].st, Near2D(expected[i], 1e-12));
     }
+}
+
+// Block E: one primitive of each kind, the line in the colour of its reference.
+const std::string kBlockE = Block(
+    "E",
+    Pairs({{0, "LINE"}, {8, "0"}, {62, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}) +
+        Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "0.5"}}) +
+        Pairs({{0, "ARC"}, {8, "0"}, {10, "2"}, {20, "1"}, {40, "0.5"}, {50, "0"}, {51, "90"}}) +
+        Pairs({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "2"}, {40, "0.25"}, {1, "T"}}));
+
+// Both drawings show `copies` placements of block E, the same ones in the same order.
+void ExpectSameCopies(const DrawingModel& actual, const DrawingModel& expected,
+                      std::size_t copies) {
+    for (const DrawingModel* m : {&actual, &expected}) {
+        ASSERT_EQ(m->ModelLines.size(), copies);
+        ASSERT_EQ(m->ModelCircles.size(), copies);
+        ASSERT_EQ(m->ModelArcs.size(), copies);
+        ASSERT_EQ(m->ModelTexts.size(), copies);
+    }
+    for (std::size_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(actual.ModelLines[i].st, Near2D(expected.ModelLines[i].st, 1e-9));
+        EXPECT_THAT(actual.ModelLines[i].ed, Near2D(expected.ModelLines[i].ed, 1e-9));
+        EXPECT_EQ(actual.ModelLines[i].color, expected.ModelLines[i].color);
+        EXPECT_THAT(actual.ModelCircles[i].center, Near2D(expected.ModelCircles[i].center, 1e-9));
+        EXPECT_NEAR(actual.ModelCircles[i].hankei, expected.ModelCircles[i].hankei, 1e-9);
+        EXPECT_THAT(actual.ModelArcs[i].center, Near2D(expected.ModelArcs[i].center, 1e-9));
+        EXPECT_NEAR(actual.ModelArcs[i].st, expected.ModelArcs[i].st, 1e-9);
+        EXPECT_THAT(actual.ModelTexts[i].pt10, Near2D(expected.ModelTexts[i].pt10, 1e-9));
+        EXPECT_NEAR(actual.ModelTexts[i].code50, expected.ModelTexts[i].code50, 1e-9);
+    }
+}
+
+// `leftOut` array copies are missing, counted, and nothing else is.
+void ExpectLeftOut(const Normalised& n, std::int64_t leftOut) {
+    EXPECT_EQ(n.outcome.arrayCopiesLeftOut, leftOut);
+    EXPECT_EQ(n.outcome.blocks, BlockExpansion::Partial);
+    EXPECT_EQ(n.model.notCompared, (NotCompared{{kArrayCopiesLeftOut, leftOut}}));
 }
 
 TEST(InsertArrays, ModelArrayPlacesEveryCopyAlongItsTurnedAxes) {
@@ -100,6 +139,25 @@
     EXPECT_EQ(n.outcome.blocks, BlockExpansion::Complete);
     EXPECT_EQ(n.outcome.arrayCopiesLeftOut, 0);
     EXPECT_TRUE(n.model.notCompared.empty());
+}
+
+TEST(InsertArrays, ModelArrayDrawsWhatItsCopiesWrittenOutDraw) {
+    // Turned by 30, in a colour of its own, between two plain references.
+    const std::string before = Insert("E", "0", "0");
+    const std::string after = Insert("E", "0", "200");
+    const Normalised array = Load(Drawing(
+        kBlockE,
+        before +
+            Insert("E", "100", "50",
+                   {{50, "30"}, {62, "1"}, {70, "2"}, {71, "2"}, {44, "10"}, {45, "20"}}) +
+            after));
+    const std::vector<std::pair<int, std::string>> turned = {{50, "30"}, {62, "1"}};
+    const Normalised written = Load(Drawing(
+        kBlockE, before + Insert("E", "100", "50", turned) +
+                     Insert("E", "108.660254037844386", "55", turned) +
+                     Insert("E", "90", "67.320508075688772", turned) +
+                     Insert("E", "98.660254037844386", "72.320508075688772", turned) + after));
+    ExpectSameCopies(array.model, written.model, 6);
 }
 
 TEST(InsertArrays, CountsAndSpacingsThatMakeOneCopyOrACopyOnTheSpot) {
@@ -140,6 +198,21 @@
     EXPECT_THAT(n.model.ModelLines[1].ed, Near2D(P(0, 18), 1e-12));
 }
 
+TEST(InsertArrays, ArrayInsideABlockDrawsWhatItsCopiesWrittenOutDraw) {
+    const std::string outer =
+        Insert("A", "10", "20", {{41, "2"}, {42, "2"}, {43, "2"}, {50, "90"}});
+    const std::string array = Insert("E", "5", "0", {{50, "90"}, {70, "3"}, {44, "4"}});
+    const std::string written = Insert("E", "5", "0", {{50, "90"}}) +
+                                Insert("E", "5", "4", {{50, "90"}}) +
+                                Insert("E", "5", "8", {{50, "90"}});
+    for (const KindScope scope : {KindScope::Compared, KindScope::All}) {
+        SCOPED_TRACE(scope == KindScope::All ? "all" : "compared");
+        const Normalised a = Load(Drawing(kBlockE + Block("A", array), outer), scope);
+        const Normalised w = Load(Drawing(kBlockE + Block("A", written), outer), scope);
+        ExpectSameCopies(a.model, w.model, 3);
+    }
+}
+
 TEST(InsertArrays, ArraysThreeDeepInEachScope) {
     const std::string dxf = Drawing(kNestedArrays, Insert("C", "0", "0"));
     // Every scope: C places the two copies of A; the four copies of B inside
@@ -156,10 +229,7 @@
         Load(Drawing(kBlockB, Insert("B", "0", "0", {{70, "32767"}, {71, "32767"}, {44, "1"}}) +
                                   Insert("B", "0", "10", {{70, "3"}, {44, "1"}})));
     ExpectStarts(n.model, {P(0, 0), P(0, 10)});
-    const std::int64_t leftOut = 32767LL * 32767 - 1 + 2;
-    EXPECT_EQ(n.outcome.arrayCopiesLeftOut, leftOut);
-    EXPECT_EQ(n.outcome.blocks, BlockExpansion::Partial);
-    EXPECT_EQ(n.model.notCompared, (NotCompared{{kArrayCopiesLeftOut, leftOut}}));
+    ExpectLeftOut(n, 32767LL * 32767 - 1 + 2);
 }
 
 TEST(InsertArrays, ABombThroughNestingIsStoppedToo) {
@@ -175,5 +245,36 @@
     ExpectStarts(n.model, {P(0, 0)});
 }
 
+TEST(InsertArrays, ArraysTooLargeOnlyTogetherAreStopped) {
+    // Each array adds 999'999 references, which one alone may; the plain
+    // reference between them is placed all the same.
+    constexpr std::size_t kAdded = 999'999;
+    static_assert(kAdded <= kArrayCopies && 2 * kAdded > kArrayCopies);
+    const std::vector<std::pair<int, std::string>> million = {
+        {70, "1000"}, {71, "1000"}, {44, "2"}, {45, "2"}};
+    const Normalised n =
+        Load(Drawing(kBlockB, Insert("B", "0", "0", million) + Insert("B", "0", "10") +
+                                  Insert("B", "0", "20", million)));
+    ExpectStarts(n.model, {P(0, 0), P(0, 10), P(0, 20)});
+    ExpectLeftOut(n, 2 * 999'999);
+}
+
+TEST(InsertArrays, FewCopiesOfALargeBlockAreStoppedByTheirMemory) {
+    constexpr std::size_t kLines = 100;
+    constexpr std::size_t kCopies = 400 * 400;
+    static_assert(kCopies < kArrayCopies);
+    static_assert(kCopies * kLines * sizeof(TAcadLineBlk) > kArrayCopyBytes);
+    std::string lines;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string y = std::to_string(i);
+        lines += Pairs({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, y}, {11, "1"}, {21, y}});
+    }
+    const Normalised n = Load(Drawing(
+        Block("M", lines),
+        Insert("M", "0", "0", {{70, "400"}, {71, "400"}, {44, "2"}, {45, "200"}})));
+    EXPECT_EQ(n.model.ModelLines.size(), kLines);
+    ExpectLeftOut(n, 400 * 400 - 1);
+}
+
 }  // namespace
 }  // namespace selvane
